The tests of the circular polyline element check a three-point arc and a cut circle in one turning direction, counter-clockwise. Nothing there would notice a bulge that loses its sign, a length that turns negative, or an arc longer than a half circle being measured the short way. Please cover quarter and three-quarter arcs travelled both ways, clockwise cuts of a whole circle, and the host arcs built from three points or from a tangent for such travel. This matters because the bulge sign decides which side of its chord an arc lies on. The existing checks should stay as they are.

The element test for a three-point arc works on one shape, which its comment describes as a quarter arc of radius 10 about the origin from (10, 0) to (0, 10), counter-clockwise. For that shape a correct signed bulge and a wrong unsigned one are the same number. The same holds for the cut circle, which goes from (9, 5) over (5, 9) to (1, 5), again counter-clockwise. A mistake in the sign would pass both.

The class promises more than that. Its start, middle and end are points in the direction of travel, its bulge is positive for counter-clockwise arcs, and its length is the radius times the absolute value of four times the arc tangent of the bulge. So a clockwise arc has a negative bulge and a positive length, and these two statements deserve a check together.

Take a circle about (20, 30) with radius 10, travelled from 135 degrees to 45 degrees over the top. The start is about (12.93, 37.07), the middle is (20, 40) and the end is about (27.07, 37.07). The bulge has to be minus tan(pi / 8), about -0.4142, and the length about 15.708. At present no element check uses a shape like this. With the new cases, a bulge of +0.4142 fails, and so does a length of -15.708.

The second example goes the other way from the same start, through the bottom of the circle to the same end. The ends and the chord are unchanged, but the sweep is three quarters of a turn, so the bulge becomes tan(3 pi / 8), about 2.4142, and the length about 47.124. Only the middle point tells the two arcs apart. Code that worked from the ends alone, or that folded the sweep into a half turn, would answer the quarter instead. The new cases catch that as well.

I want the expected values to come from a start angle and a signed sweep, because those two numbers give everything else. The tangent of a quarter of the sweep is the bulge, the radius times the absolute sweep is the length, and the sign is the turning direction. Writing out three coordinates per arc by hand would hide this relation and invite slips. I therefore add two small helpers, `pointOnCircle` and `sweptArcSet`. The second builds on `arcSet`, so the point set is still filled in one place.

The helpers do not make the test circular. They place points with a cosine and a sine, while the element has to get the circle, the bulge and the length back from those points. The expected bulge is worked out from the sweep and never read from the element.

The choice of angles needs some care. The element's start and end angles are measured about a centre that is itself computed from three points, so an end that lies exactly on the X axis could come out as a tiny negative angle and wrap to nearly a full turn. I keep both ends at 45 and 135 degrees in all four cases. The end angle is then simply `kPi - c.from`, and rounding cannot push either angle across a wrap. The centre away from the origin also makes the centre check mean something.

Direction of travel shows once more in the derivative. At the middle of the clockwise quarter over the top the direction must be along +X, and for the counter-clockwise one along -X. I compute it as the circle's tangent at the middle angle, multiplied by the sign of the sweep, and compare the normalised vector. I leave the clockwise flag at its default here, because the derivative of a three-point arc follows the definition points, whereas for whole circles the flag decides.

I do not check `centerAngle` for the clockwise and long arcs. The declaration does not say whether it carries a sign or how it treats a sweep beyond a half turn, and a test should not settle that by guessing. The chord length has no such doubt: it is the radius times the square root of two in all four cases.

For the circle kinds I continue inside the existing loop, after the half cut, so both the centre-radius and the centre-point kind get the new checks. The half cut gains a bulge of 1. Then the circle is cut clockwise from (9, 5), first by a quarter and then by three quarters. With radius 4 the lengths are about 6.283 and 18.850, and the bulges are minus tan(pi / 8) and minus tan(3 pi / 8). The cut mark stays set from the step before, so the element keeps measuring the remaining arc and not the whole circle. The derivative checks that follow use the whole circle given by the definition, so the new actual points should not affect them.

The host arc from three points needs a different expectation. A host arc always runs counter-clockwise, so for a clockwise travel it must start at the third point and end at the first. I check this through `getStartPoint` and `getEndPoint` and not only through angles, because an end point says directly which end of the element the host arc begins at. The total angle is compared with the absolute sweep, which separates a quarter from three quarters. This makes a test of its own, as it runs four sweeps from one start and has little in common with checks on fixed half circles.

For the tangent form, the travel from (0, 0) to (10, 10) leaving along +Y is a clockwise quarter about (10, 0). It arrives along +X, and since the tangent at the end is given as the reverse of the travel, -X with `atStart` 0 must produce the same arc. I run both forms through one loop. Centre and radius alone do not tell the quarter from the remaining three quarters of that circle, so I also check the length, about 15.708, and the point at the middle parameter, which must lie at 135 degrees about (10, 0).

I compare the middle point there and leave the start angle out on purpose. It fixes the arc completely together with centre, radius and length, and it does not depend on which end the host arc starts from. The calls to the host arc ignore their status, as the neighbouring ones do. A failed call would leave `middle` at the origin, and the comparison would then fail.

The comment at the top of the file lists what the tests cover, so it should mention arcs travelled either way round. No existing expectation changes, and the new ones rest on what the element and the host arc declare about themselves. If one of them fails, I would look at the element's arc computation first, and not at the tolerance, because 1e-9 leaves ample room for rounding at these sizes.

@@ -1,6 +1,7 @@
 // The element records of the constrained polyline: how each straight kind places its ends,
-// circle, arc and radius-length geometry against hand values, the spline's fit points, the
-// host arcs built from three points or from two points and a tangent, and unknown kinds.
+// circle, arc and radius-length geometry against hand values, arcs travelled either way
+// round, the spline's fit points, the host arcs built from three points or from two points
+// and a tangent, and unknown kinds.
 
 #include "VdRsPolyEntityCurve.h"
 #include "VdRsPolyEntitySpline.h"
@@ -140,6 +141,19 @@
     g.middle = middle;
     g.end = end;
     return g;
+}
+
+AcGePoint3d pointOnCircle(const AcGePoint3d& centre, double radius, double angle)
+{
+    return centre + AcGeVector3d(std::cos(angle), std::sin(angle), 0) * radius;
+}
+
+// The arc that leaves the angle `from` and turns by `sweep`; a negative sweep is clockwise.
+VdRsPolyEntityCurve::CurveGeometry sweptArcSet(const AcGePoint3d& centre, double radius, double from,
+                                               double sweep)
+{
+    return arcSet(pointOnCircle(centre, radius, from), pointOnCircle(centre, radius, from + sweep / 2.0),
+                  pointOnCircle(centre, radius, from + sweep));
 }
 
 // A quarter arc of radius 10 about the origin from (10, 0) to (0, 10), counter-clockwise.
@@ -169,6 +183,49 @@
     EXPECT_NEAR(d.normal().y, 1.0 / std::sqrt(2.0), 1e-9);
 }
 
+// One circle travelled either way, by a quarter and by three quarters: the bulge takes the
+// sign of the turn, the length does not, and the direction at the middle follows the travel.
+TEST_F(VdRsPolyEntityTest, AThreePointArcFollowsItsDirectionOfTravel)
+{
+    const AcGePoint3d centre(20, 30, 0);
+    const double r = 10.0;
+    struct Case
+    {
+        double from;
+        double sweep;
+    };
+    // The ends lie at 45 and 135 degrees in every case, clear of the X axis where angles wrap.
+    const Case cases[] = {
+        {0.25 * kPi, 0.5 * kPi},
+        {0.75 * kPi, -0.5 * kPi},
+        {0.75 * kPi, 1.5 * kPi},
+        {0.25 * kPi, -1.5 * kPi},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " sweep " << c.sweep);
+        const auto g = sweptArcSet(centre, r, c.from, c.sweep);
+        VdRsPolyEntityCurve arc;
+        arc.setCurveConstraint(VdRsPolyEntityCurve::kCurveThreePoints);
+        arc.setDefinition(g);
+        arc.setActual(g);
+        EXPECT_NEAR(arc.radius(), r, kTol);
+        expectPoint(arc.center(), centre);
+        EXPECT_NEAR(arc.bulge(), std::tan(c.sweep / 4.0), kTol);
+        EXPECT_NEAR(arc.length(), r * std::abs(c.sweep), kTol);
+        EXPECT_NEAR(arc.chordLength(), r * std::sqrt(2.0), kTol);
+        EXPECT_NEAR(arc.startAngle(), c.from, kTol);
+        EXPECT_NEAR(arc.endAngle(), kPi - c.from, kTol);
+
+        const double middleAngle = c.from + c.sweep / 2.0;
+        const double turn = c.sweep > 0.0 ? 1.0 : -1.0;
+        AcGeVector3d d;
+        ASSERT_EQ(arc.getFirstDeriv(g.middle, d), 1);
+        EXPECT_NEAR(d.normal().x, -turn * std::sin(middleAngle), kTol);
+        EXPECT_NEAR(d.normal().y, turn * std::cos(middleAngle), kTol);
+    }
+}
+
 // A whole circle by centre and radius: its pass-through points sit at the centre + R along
 // X and refuse to move; it is a whole circle until a neighbour cuts it.
 TEST_F(VdRsPolyEntityTest, CircleKindsAreWholeUntilCut)
@@ -197,6 +254,15 @@
         circle.setActual(arcSet(AcGePoint3d(9, 5, 0), AcGePoint3d(5, 9, 0), AcGePoint3d(1, 5, 0)));
         circle.setIsModified(1);
         EXPECT_NEAR(circle.length(), kPi * 4.0, kTol);
+        EXPECT_NEAR(circle.bulge(), 1.0, kTol);
+
+        // Cut clockwise from (9, 5): by a quarter to (5, 1), then by three quarters to (5, 9).
+        for (const double sweep : {-0.5 * kPi, -1.5 * kPi})
+        {
+            circle.setActual(sweptArcSet(g.centre, g.radius, 0.0, sweep));
+            EXPECT_NEAR(circle.length(), std::abs(sweep) * 4.0, kTol);
+            EXPECT_NEAR(circle.bulge(), std::tan(sweep / 4.0), kTol);
+        }
 
         // The circle turns counter-clockwise unless it is marked clockwise.
         AcGeVector3d d;
@@ -335,6 +401,28 @@
     EXPECT_NEAR(arc.endAngle(), kPi, kTol);
 }
 
+// Quarter and three-quarter arcs travelled either way: the host arc starts at the first
+// point of a counter-clockwise travel and at the third point of a clockwise one.
+TEST_F(VdRsPolyEntityTest, TheThreePointHostArcOfAClockwiseTravelStartsAtItsEnd)
+{
+    const AcGePoint3d centre(20, 30, 0);
+    for (const double sweep : {0.5 * kPi, -0.5 * kPi, 1.5 * kPi, -1.5 * kPi})
+    {
+        SCOPED_TRACE(sweep);
+        const auto g = sweptArcSet(centre, 10.0, 0.75 * kPi, sweep);
+        AcDbArc arc;
+        VdRsPolyEntityCurve::getDbArc(arc, g.start, g.middle, g.end);
+        expectPoint(arc.center(), centre);
+        EXPECT_NEAR(arc.radius(), 10.0, kTol);
+        EXPECT_NEAR(arc.totalAngle(), std::abs(sweep), kTol);
+        AcGePoint3d first, last;
+        arc.getStartPoint(first);
+        arc.getEndPoint(last);
+        expectPoint(first, sweep > 0.0 ? g.start : g.end);
+        expectPoint(last, sweep > 0.0 ? g.end : g.start);
+    }
+}
+
 // From (0, 0) heading +X to (10, 10): the quarter circle about (0, 10); from the end, the
 // reverse of the direction of travel there gives the same arc. A tangent along the chord
 // has no arc and leaves the host arc as it was.
@@ -365,6 +453,26 @@
     major.getDistAtParam(end, length);
     EXPECT_NEAR(length, 1.5 * kPi * 10.0, 1e-6);
 
+    // Leaving (0, 0) heading +Y the arc turns clockwise about (10, 0) and arrives heading +X,
+    // so -X given at the end makes the same quarter.
+    for (const int atStart : {1, 0})
+    {
+        SCOPED_TRACE(atStart);
+        const AcGeVector3d tangent = atStart == 1 ? AcGeVector3d(0, 1, 0) : AcGeVector3d(-1, 0, 0);
+        AcDbArc clockwise;
+        VdRsPolyEntityCurve::getDbArc(clockwise, AcGePoint3d(0, 0, 0), AcGePoint3d(10, 10, 0), tangent,
+                                      atStart);
+        expectPoint(clockwise.center(), AcGePoint3d(10, 0, 0));
+        EXPECT_NEAR(clockwise.radius(), 10.0, kTol);
+        clockwise.getStartParam(start);
+        clockwise.getEndParam(end);
+        clockwise.getDistAtParam(end, length);
+        EXPECT_NEAR(length, 0.5 * kPi * 10.0, 1e-6);
+        AcGePoint3d middle;
+        clockwise.getPointAtParam((start + end) / 2.0, middle);
+        expectPoint(middle, pointOnCircle(AcGePoint3d(10, 0, 0), 10.0, 0.75 * kPi));
+    }
+
     AcDbArc untouched(AcGePoint3d(1, 2, 0), 3.0, 0.5, 1.5);
     VdRsPolyEntityCurve::getDbArc(untouched, AcGePoint3d(0, 0, 0), AcGePoint3d(10, 10, 0),
                                   AcGeVector3d(1, 1, 0), 1);
